The steps that put an icon glyph on a transparent bitmap are written out twice in the icon code: once in the icon engine and once in `iconPixmap`. Both create the bitmap at the device pixel ratio, clear it and paint the glyph in logical units. Only one of them explains why the painting rectangle stays unscaled, so a later fix could easily reach one path and miss the other. Please have that bitmap logic in one place that both paths use. Icon sizes, colours, the disabled look and the public functions must stay as they are.

The engine's `scaledPixmap` and the free function `iconPixmap` do the same job. Each multiplies a logical size by a ratio, creates a `QPixmap` of that many pixels, calls `setDevicePixelRatio`, fills it with `Qt::transparent`, opens a `QPainter` and draws the glyph over the unscaled rectangle. The engine reaches `paintIcon` through its own `paint`, while `iconPixmap` calls `paintIcon` directly. Apart from that, the two bodies differ only in how they spell the rectangle and how they finish the painter.

The order and the units in this sequence matter. If someone passes the scaled size as the rectangle, the glyph becomes too large on a high-density screen and part of it falls outside the bitmap. `scaledPixmap` has a comment about exactly this trap, but `iconPixmap` relies on the same rule without mentioning it. With two copies, a correction to one can leave icons from `makeIcon` and icons from `iconPixmap` looking different on the same screen.

I want one file-local function, `glyphPixmap`, that takes the icon, a `QSize`, a colour and a ratio, and returns the finished bitmap. It belongs in the anonymous namespace ahead of the engine class, because the engine needs it and no other file has to know about it. `paintIcon` is already declared in the header, so the helper can call it although its definition comes later. The comment about logical units moves into the helper, where it covers both callers.

The existing code suggests a cheaper route, which is to let `scaledPixmap` call `iconPixmap`. That does not fit, because `iconPixmap` takes a single `int` and always makes a square, whereas an icon engine can be asked for any `QSize`. Going the other way, with `iconPixmap` building an engine and asking it for a pixmap, would allocate an object and bring in modes and states that a plain bitmap does not need. A helper that takes a `QSize` serves both without forcing either into the other's shape.

The engine has one thing that `iconPixmap` lacks, namely the choice between `disabledColor_` and `color_`. Today `scaledPixmap` gets that choice by going through `paint`. Once it calls `glyphPixmap` directly it needs the colour itself, and repeating the conditional would replace one duplication with another. So I put the choice in a small private member, `colorFor`, which both `paint` and `scaledPixmap` use. `paint` still draws straight onto the painter it is given and creates no bitmap.

Take a 24x24 request in `QIcon::Disabled` mode with a scale of 2. The present `scaledPixmap` makes a 48x48 pixel bitmap with ratio 2 and has `paint` draw over a 24x24 rectangle in `disabledColor_`. Afterwards `colorFor` returns `disabledColor_`, and `glyphPixmap` makes the same 48x48 bitmap and draws over the same 24x24 rectangle. For `iconPixmap` with size 20 and ratio 1.5, both forms give 30x30 pixels and a rectangle of 20x20 units. The program does call `iconPixmap` with size 20 and the widget's own pixel ratio, so fractional ratios can really occur there.

A non-square request keeps its shape as well. For 16x24 at scale 1 the bitmap is 16x24 in both forms, and `paintIcon` receives the whole rectangle. The engine passes a `QRect` today and the helper passes a `QRectF` built from the same origin and size, so the numbers that reach `paintIcon` are equal. The header promises that the glyph is centred and as large as the shorter side, and that promise stays with `paintIcon`.

The two copies also end their painters differently: `iconPixmap` calls `painter.end()`, while `scaledPixmap` leaves it to the destructor. In the helper I open the painter in an inner block, so it is finished before the pixmap is returned. I prefer this to an explicit `end()`, because for an empty size the pixmap is null and the painter never becomes active, and Qt would probably print a further warning when asked to end it.

`scaledPixmap` no longer passes the icon state on, so that parameter loses its name, just as it already has none in `paint`. The state never influenced the drawing, since `paint` ignores it. The comment at the top of the file says that the engine calls `paintIcon` for each size and mode, which would no longer describe the pixmap path, so it has to name the shared step.

A test should pin down that both paths agree. It can compare `iconPixmap` for a size and ratio with the engine's bitmap for the same square size, colour and ratio, checking pixel size, `devicePixelRatio` and image content. A second case should request the disabled mode with an explicit disabled colour and compare it with `iconPixmap` in that colour. A 16x24 request is worth adding too, because it guards against the helper quietly becoming square.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon's code point into one centred character of the embedded font. All drawing ends in
- * paintIcon: iconPixmap calls it once for a fixed bitmap, while makeIcon wraps the glyph in an
- * engine that calls it again for each size and mode requested. The font family is looked up
- * through one function-level cache that every path shares.
+ * paintIcon, and glyphPixmap is the one place that puts a glyph on a bitmap of its own: iconPixmap
+ * calls it once for a fixed bitmap, while makeIcon wraps the glyph in an engine that calls it for
+ * each size and mode requested, or paints straight onto a painter it is given. The font family is
+ * looked up through one function-level cache that every path shares.
  */
 #include "ui/icons.h"
 
@@ -32,6 +33,22 @@
     return family;
 }
 
+// The glyph on a transparent bitmap of `size` logical units, with `ratio` device pixels to a unit.
+QPixmap glyphPixmap(Icon icon, const QSize &size, const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    // With size 24x24 and ratio 2 the pixmap holds 48x48 pixels, but the ratio makes the painter
+    // work in 24x24 units, which is why the rectangle below uses the unscaled size.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The block finishes the painter before the pixmap is handed out.
+        QPainter painter(&pixmap);
+        paintIcon(painter, icon, QRectF(QPointF(0, 0), QSizeF(size)), color);
+    }
+    return pixmap;
+}
+
 // Draws the glyph on demand at the size asked, so icons stay sharp at any
 // scale.
 class GlyphIconEngine : public QIconEngine {
@@ -45,7 +62,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintIcon(*painter, icon_, rect, mode == QIcon::Disabled ? disabledColor_ : color_);
+        paintIcon(*painter, icon_, rect, colorFor(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -53,22 +70,21 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap pixmap(size * scale);
-        // With size 24x24 and scale 2 the pixmap holds 48x48 pixels, but the ratio makes the
-        // painter work in 24x24 units, which is why the rectangle below uses the unscaled size.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+        return glyphPixmap(icon_, size, colorFor(mode), scale);
     }
 
     QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
     QString key() const override { return QStringLiteral("nuv-glyph"); }
 
 private:
+    // Only the disabled mode has a colour of its own; the other modes share the normal one.
+    const QColor &colorFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? disabledColor_ : color_;
+    }
+
     static QColor withAlpha(QColor color, qreal alpha)
     {
         // Scales the colour's own alpha instead of replacing it: a colour at 0.5 becomes 0.19 with
@@ -116,13 +132,7 @@
 
 QPixmap iconPixmap(Icon icon, int size, const QColor &color, qreal devicePixelRatio)
 {
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintIcon(painter, icon, QRectF(0, 0, size, size), color);
-    painter.end();
-    return pixmap;
+    return glyphPixmap(icon, QSize(size, size), color, devicePixelRatio);
 }
 
 QIcon makeIcon(Icon icon, const QColor &color, const QColor &disabledColor)
